The sketch display tests repeat the same groundwork in several places. The two temporary polygon tests spell out one identical square, the route from a group node to its single geometry node is written out four times with differing strictness, and the half-unit hover check exists in two versions. Two of those routes dereference the geometry node without checking its type, so a wrong child would crash the test program instead of failing a test. State each of these once, report a wrong node as an ordinary failure, and keep every existing check.

Three pieces of groundwork are repeated in these tests. TemporaryPolygonsHoverAboveTheTerrainWithoutFillTexture and UntexturedFillKeepsTheStyleColour build the same closed square from the same four Vec2d corners. Both then walk from the returned group node to its single geometry node. MeshesHoverHalfAUnitAboveTheTerrain and the Add function of the processor fixture make that walk too, and the first polygon test and the mesh test each compute the expected hover height themselves.

The repetition matters most where the copies disagree. The two polygon tests assert that the group exists, that it has one child, and that the child is a GeometryNode. Add checks the first two conditions but calls EffectInst directly on the result of the dynamic_cast. MeshesHoverHalfAUnitAboveTheTerrain calls RenderGeometry on its cast in the same way. If the only child were ever another kind of render node, the cast would give null and both places would dereference it.

A crash is a poor way for a test to fail. It takes the remaining tests of the program down with it and says nothing about which expectation was broken. The strict version already exists in the polygon tests, so the sensible step is to make that version the shared one and let the two loose places use it.

I put the walk into OnlyGeometry, which takes the group node and returns the geometry node or null. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore records problems with ADD_FAILURE and returns null, which is the pattern Add already follows for a wrong child count. Each test body keeps or gains its own ASSERT_TRUE(geometry), so it stops there, and the report also shows a line in the test itself.

The helper distinguishes three situations: no group node, a number of children other than one, and a child that is not a geometry node. Each has its own message. The polygon tests report the actual child count today through ASSERT_EQ, and I do not want to lose that number, so the message for a wrong count includes it. This makes the text from Add slightly longer than its present "one node expected", which affects only the output of a failing test.

Take a group without children as an example. Today Add records "one node expected" and returns null. With the helper it records "one node expected, not 0" and still returns null. Now take a group whose single child is not a GeometryNode. Today the count check passes, the cast gives null, and the call to EffectInst on it is undefined behaviour, most likely a crash. With the helper the test records "the child is not a geometry node", and Add returns null.

Returning null from Add stays unambiguous. A null effect is also a legitimate result, for a geometry node that carries no effect, and a test may expect exactly that. Because the helper records a failure in each case where it returns null, a test that expects a missing effect cannot pass by accident when the node itself is wrong. Null without a recorded failure still means that the geometry node exists and has no effect.

The square becomes a function named Square without parameters. I considered giving it a position and a size, but both callers want the same corners, and the range check in the first polygon test depends on the values 10 and 30. Parameters would only move those numbers back into the tests. Each test still keeps its own local square, since StylizeTemporaryPolygon2D takes the polygon by pointer and the first test passes it a second time later on.

The hover check needs a little more care, because its two copies are not written alike. The polygon test takes x and y from the mesh vertex and adds kX0 and kY0 before asking Ground for the height. The mesh test uses its table of corners instead. ExpectHovering adopts the first form, since it works for any mesh and does not need to know the vertex order or count.

For the mesh test this does not weaken anything that matters. Its loop still compares v.x and v.y with the corners through EXPECT_FLOAT_EQ, so a misplaced vertex fails there. A coordinate that passes that comparison is within four float steps of its corner, which near 9 is under 0.000004. The terrain rises by 0.09 over those 9 units, so the expected height can move by roughly 0.00000004, far below the tolerance of 1e-4.

Two worked values show that the expectation is the same. For a vertex of the square at (10, 10) in the scene, both the old lines and ExpectHovering arrive at 50 + 0.1 + 0.2 + 0.5 = 50.8. For the second corner of the triangle, (9, 1), the table and the vertex position both lead to 50 + 0.09 + 0.02 + 0.5 = 50.61. I keep both sums as comments beside the calls, because they let a reader verify the numbers without working through the helper.

A loop over vertices passes trivially on an empty mesh, so ExpectHovering must not be the only statement about a mesh. Both callers already guard against this: the polygon test asserts that VertexCount is greater than 0, and the mesh test asserts that it is exactly 3. Those assertions stay ahead of the call. I also add an ASSERT_TRUE(mesh) to the mesh test, since the helper takes a reference and the pointer should be known to be good before it is dereferenced. The polygon test probably makes the same check just before its vertex count, which is worth confirming.

Moving the height comparison into a function costs one thing, namely that a failure is reported at a line shared by two tests. GoogleTest names the running test anyway, but not the vertex, so the helper adds a SCOPED_TRACE with the vertex index. The range check on x stays in the loop of the polygon test, because it belongs to the square and not to hovering in general.

No new test is needed, as the existing ones exercise all three helpers. What they must continue to pin down is that there is one geometry node per stylised polygon or mesh, that its vertices hover half a unit above the terrain, and that the fill keeps the colour of the style in both passes of the loop over onlyWater. The helpers stand next to the other free functions ahead of the fixtures, so that test bodies and the processor fixture can both call them. They need no further include, since the mesh and scene node types they name are already in use here.

@@ -80,6 +80,42 @@
         if (w.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The closed square of the polygon tests, 20 units wide. In the scene, with the origin subtracted,
+// its corners lie at 10 and 30 along both axes.
+orv::GeometryBuffer Square() {
+    return Line({Vec2d(kX0 + 10, kY0 + 10), Vec2d(kX0 + 30, kY0 + 10), Vec2d(kX0 + 30, kY0 + 30),
+                 Vec2d(kX0 + 10, kY0 + 30)},
+                FdoGeometryType_Polygon, true);
+}
+
+// The one child of a group node, which must be a geometry node. Anything else is recorded as a
+// failure and gives null, so the caller only has to stop on null.
+Vesk::Graphics::GeometryNode* OnlyGeometry(const AutoPtr<Vesk::Graphics::GroupNode>& group) {
+    if (!group) {
+        ADD_FAILURE() << "no group node";
+        return nullptr;
+    }
+    if (group->ChildCount() != 1) {
+        ADD_FAILURE() << "one node expected, not " << group->ChildCount();
+        return nullptr;
+    }
+    auto* geometry = dynamic_cast<Vesk::Graphics::GeometryNode*>(group->Child(0));
+    if (!geometry)
+        ADD_FAILURE() << "the child is not a geometry node";
+    return geometry;
+}
+
+// Checks that each vertex lies half a unit above the terrain under it. Mesh positions are scene
+// coordinates, so the origin is added back before asking for the terrain. An empty mesh passes;
+// the caller checks the number of vertices.
+void ExpectHovering(const Vesk::Devices::SimpleMesh& mesh) {
+    for (unsigned i = 0; i < mesh.VertexCount(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vesk::vec3<float> v = mesh.Position(i);
+        EXPECT_NEAR(v.z, Ground(kX0 + v.x, kY0 + v.y) + 0.5, 1e-4);
+    }
 }
 
 // One model for the program: a city 400 units square, one layer record over it, a building
@@ -415,18 +451,14 @@
 
 TEST_F(SketchTest, TemporaryPolygonsHoverAboveTheTerrainWithoutFillTexture) {
     auto g = Generator();
-    orv::GeometryBuffer square = Line({Vec2d(kX0 + 10, kY0 + 10), Vec2d(kX0 + 30, kY0 + 10),
-                                       Vec2d(kX0 + 30, kY0 + 30), Vec2d(kX0 + 10, kY0 + 30)},
-                                      FdoGeometryType_Polygon, true);
+    orv::GeometryBuffer square = Square();
     orv::MarkupStyle style;
     // A fill file is named on purpose: the upload count below shows that a temporary polygon does
     // not use it.
     style.fillFile = L"grass.png";
     style.color = 0xff00ff00;
     AutoPtr<Vesk::Graphics::GroupNode> node = g->StylizeTemporaryPolygon2D(&square, &style);
-    ASSERT_TRUE(node);
-    ASSERT_EQ(node->ChildCount(), 1u);
-    auto* geometry = dynamic_cast<Vesk::Graphics::GeometryNode*>(node->Child(0));
+    auto* geometry = OnlyGeometry(node);
     ASSERT_TRUE(geometry);
     // An untextured fill: the built-in lit material, no image asked for.
     ASSERT_FALSE(view.builtIns.empty());
@@ -436,11 +468,10 @@
     const Vesk::Devices::SimpleMesh* mesh = geometry->RenderGeometry();
     ASSERT_TRUE(mesh);
     ASSERT_GT(mesh->VertexCount(), 0u);
+    // At the corner (10, 10) the height is 50 + 0.1 + 0.2 + 0.5 = 50.8.
+    ExpectHovering(*mesh);
     for (unsigned i = 0; i < mesh->VertexCount(); ++i) {
         const Vesk::vec3<float> v = mesh->Position(i);
-        // Mesh positions are scene coordinates, so the origin is added back before asking for the
-        // terrain. At (10, 10) this is 50 + 0.1 + 0.2 + 0.5 = 50.8.
-        EXPECT_NEAR(v.z, Ground(kX0 + v.x, kY0 + v.y) + 0.5, 1e-4);
         EXPECT_GE(v.x, 10.0f - 1e-4f);
         EXPECT_LE(v.x, 30.0f + 1e-4f);
     }
@@ -458,9 +489,7 @@
 // itself or leaves it to be assembled from the mesh.
 TEST_F(SketchTest, UntexturedFillKeepsTheStyleColour) {
     auto g = Generator();
-    orv::GeometryBuffer square = Line({Vec2d(kX0 + 10, kY0 + 10), Vec2d(kX0 + 30, kY0 + 10),
-                                       Vec2d(kX0 + 30, kY0 + 30), Vec2d(kX0 + 10, kY0 + 30)},
-                                      FdoGeometryType_Polygon, true);
+    orv::GeometryBuffer square = Square();
     orv::MarkupStyle style;
     style.color = 0xff33cc00; // (0.2, 0.8, 0)
     // In the first pass the fake view supplies a SolidEffect; in the second it returns null for
@@ -469,9 +498,7 @@
         SCOPED_TRACE(onlyWater);
         view.onlyWaterIsBuiltIn = onlyWater;
         AutoPtr<Vesk::Graphics::GroupNode> node = g->StylizeTemporaryPolygon2D(&square, &style);
-        ASSERT_TRUE(node);
-        ASSERT_EQ(node->ChildCount(), 1u);
-        auto* geometry = dynamic_cast<Vesk::Graphics::GeometryNode*>(node->Child(0));
+        auto* geometry = OnlyGeometry(node);
         ASSERT_TRUE(geometry);
         // Starts outside the valid range, so an effect of neither type cannot pass the colour
         // checks by accident.
@@ -551,11 +578,8 @@
         processor->BeginModel();
         processor->AddMesh(Townweave::IModelProcessor::LOD1, &mesh, &effect);
         node = processor->DetachNode();
-        if (!node || node->ChildCount() != 1) {
-            ADD_FAILURE() << "one node expected";
-            return nullptr;
-        }
-        return dynamic_cast<Vesk::Graphics::GeometryNode*>(node->Child(0))->EffectInst();
+        auto* geometry = OnlyGeometry(node);
+        return geometry ? geometry->EffectInst() : nullptr;
     }
 
     // The translation sits in the fourth row, as it does in the scene's world matrix. The height
@@ -591,18 +615,20 @@
     EXPECT_FLOAT_EQ(material->DiffuseColor().z, 0.2f);
     EXPECT_FLOAT_EQ(material->SpecularColor().y, 1.0f);
     EXPECT_FLOAT_EQ(material->Glossiness(), 12.0f);
-    const auto* mesh =
-        dynamic_cast<Vesk::Graphics::GeometryNode*>(node->Child(0))->RenderGeometry();
+    auto* geometry = OnlyGeometry(node);
+    ASSERT_TRUE(geometry);
+    const auto* mesh = geometry->RenderGeometry();
+    ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->VertexCount(), 3u);
     const Vec2d corners[] = {Vec2d(1, 1), Vec2d(9, 1), Vec2d(1, 9)};
     for (unsigned i = 0; i < 3; ++i) {
         const Vesk::vec3<float> v = mesh->Position(i);
         EXPECT_FLOAT_EQ(v.x, static_cast<float>(corners[i][0]));
         EXPECT_FLOAT_EQ(v.y, static_cast<float>(corners[i][1]));
-        // For the second corner, (9, 1), this is 50 + 0.09 + 0.02 + 0.5 = 50.61, whatever height
-        // the source mesh had.
-        EXPECT_NEAR(v.z, Ground(kX0 + corners[i][0], kY0 + corners[i][1]) + 0.5, 1e-4);
-    }
+    }
+    // For the second corner, (9, 1), the height is 50 + 0.09 + 0.02 + 0.5 = 50.61, whatever height
+    // the source mesh had.
+    ExpectHovering(*mesh);
     // An empty mesh adds nothing.
     orv::TriangleMesh empty;
     processor->BeginModel();
